Ribbon pages and application menu pages draw their skin background straight onto the window, piece by piece and over the whole page, even when a small strip needs repainting. This can show as flicker while a page scrolls or resizes. In addition, a menu page whose menu entry stretches its picture is not repainted after a scroll, although a ribbon page is.

Please make page backgrounds appear in one step, restricted to the area that needs painting, and repaint stretched menu pages after each scroll. The pictures, the way they are spread and the fallback colours should stay as they are.

Both page kinds paint their background in PaintBG, and both end in FillPage. That helper wraps the DC in a temporary canvas and either calls DrawBackgroundPicture or fills a rectangle with the fallback colour. Its target is always the full page rectangle, from 0, 0 to W, H, and its drawing surface is always the DC that the caller passed in.

During an erase that DC is the window itself. Depending on the stretch type, DrawBackgroundPicture probably lays a picture down as several copies, and each copy can become visible before the next one is drawn. FillPage also never asks which part of the page is due. GDI discards the pixels outside the clip, so the result is correct, but the drawing calls are still issued for the whole page.

The second problem concerns scrolling. The host's ScrollContent callback moves the children and then calls Invalidate if StretchedBackground returns true. The ribbon page overrides that method and returns the tab entry's StretchEffect. The base version returns false, and the application menu's page classes do not override it. A menu entry with StretchEffect therefore has its picture fitted to the page in PaintBG, yet nothing here asks for a repaint after the children have moved.

The two problems share a cause: nothing holds what a page's background consists of. Each PaintBG works out the picture, source rectangle, stretch settings and fallback colour in local variables, and the scroll callback asks a separate question that only the ribbon answers. I introduce a small description, TPageBackground, with one function that builds it from the ribbon's tab entry and one that builds it from the menu entry. Painting and scrolling then read the same values.

For the picture case I draw the page into a TBitmap of the page's size and copy the result to the DC with a single BitBlt. The copied area is the DC's clip box cut to the page. A buffer as small as the clip box would save memory, but the picture would then need a shifted destination rectangle, and I would have to check that DrawBackgroundPicture places its copies identically with negative coordinates. With a full-size buffer it receives exactly the destination it receives now, so the picture lands on the same pixels.

Take a ribbon page of 1000 by 90 pixels where the strip from x 960 to 1000 is due. At present, with a usable picture, DrawBackgroundPicture draws onto the window with the destination {0, 0, 1000, 90}. With the new code it draws with the same destination into the buffer, and the window receives one copy of 40 by 90 pixels at 960, 0. Without a usable picture, the present code fills {0, 0, 1000, 90}, while the new code fills {960, 0, 1000, 90} directly. A solid fill is already a single operation, so a buffer would gain nothing there.

GetClipBox has results that need care. If it fails, I treat the whole page as due, which matches the present behaviour. If the clip region is empty, there is nothing to paint and I return early. Otherwise the box is limited to the page, because a caller's DC can be larger than the page and reading beyond the buffer would be wrong. The box is in logical coordinates, as are BitBlt's arguments, so a DC with a shifted origin still works.

The buffer starts without the window's pixels. If a picture leaves part of the page uncovered, the uncovered pixels would come out white, since that is how a new TBitmap starts. I therefore fill the buffer with the fallback colour first. A picture that covers the page hides that fill completely, so the ordinary result is unchanged. An uncovered pixel gets the page's fallback colour instead of whatever happened to be on the surface before.

The rule for accepting a picture stays as it is: there must be a picture, the source rectangle must not be empty, and RectInPicture must accept it. I move that test into the description. The order in which the ribbon chooses its picture also stays: the entry's own background picture whole, then the client part of the tab picture, then clBtnFace. The menu page keeps its client part and clWindow.

For the menu page's scroll, the natural place would be an override of StretchedBackground, but that needs a declaration in the class and would spread the work beyond this code. The scroller takes its callback as a value, and the host's constructor already installs one. The menu page's constructor can install its own, which moves the children in the same way and then invalidates when the menu entry stretches its picture. The host keeps its version for the ribbon.

Suppose a menu page's entry has StretchEffect set and the scroller calls ScrollContent with a distance of 60. Today ScrollChildren runs, StretchedBackground returns false, and Invalidate is not called. With the new callback ScrollChildren runs with the same distance and direction, the menu entry reports StretchEffect, and the whole page is invalidated. If the entry does not stretch, or the page has no menu, the description keeps its default of false and only the children move.

The ribbon's StretchedBackground still returns the tab entry's StretchEffect, now through the shared description. I deliberately do not make it depend on whether the picture is usable, because that would change when ribbon pages are invalidated. The cost is an extra picture lookup per scroll, which should be minor next to moving the children and repainting.

The buffer costs memory for the duration of one erase: an 800 by 600 menu page at 32 bits per pixel needs about 1.9 MB. The class library hands a bitmap's image to a pool for the next bitmap of the same size, so repeated erases of one page should mostly avoid fresh allocations. I do not keep a buffer in the page, because it would have to be discarded whenever the skin, the entry or the size changes.

Tests should paint a page into a bitmap and compare the pixels with the expected picture, once unclipped and once with a narrow clip, where the pixels outside the clip must stay untouched. They should also cover both fallback colours and an empty clip. For scrolling, a menu page with a stretching entry should have its whole client area due after a scroll, and a scroll without a menu should still move the children without failing.

@@ -6,6 +6,10 @@
  * entry's picture. A menu page takes its bounds from the application menu and paints the menu
  * entry's client part. Each kind unlinks itself on destruction: the ribbon through PageDestroyed,
  * the menu through Notification.
+ *
+ * Both kinds describe their background as a TPageBackground, built from their skin entry. A picture
+ * is put together off screen and copied to the window in one step, and only the part that the DC's
+ * clip lets through is touched. Both repaint a stretched background after a scroll.
  */
 #include "skin/ribbon/RibbonPage.h"
 
@@ -23,30 +27,77 @@
 // The least height of a page placed in the menu; the least width comes from AppMenuPageWidth.
 constexpr int kMinMenuPageSize = 100;
 
-// The page filled with Src of Picture as the entry spreads it, else with Fallback.
-void FillPage(HDC DC,
-              int W,
-              int H,
-              TBitmap* Picture,
-              const TRect& Src,
-              bool StretchEffect,
-              TbsStretchType Type,
-              TColor Fallback) {
-    // A temporary canvas borrows the DC and is detached again before it goes out of scope, leaving
-    // the DC with the caller.
-    TCanvas c;
-    c.SetHandle(DC);
-    const TRect all{0, 0, W, H};
+// What a page's background is drawn from, as the page's skin entry describes it.
+struct TPageBackground {
+    TBitmap* Picture = nullptr;  // borrowed from the skin
+    TRect Src{};                 // the part of Picture that is spread over the page
+    bool StretchEffect = false;
+    TbsStretchType Type = bsstFull;
+    TColor Fallback = clBtnFace;
+
     // The picture is used only when the source rectangle is non-empty and lies inside it;
     // otherwise the page gets the solid fallback colour.
-    if (Picture && !Src.IsEmpty() && RectInPicture(Src, Picture)) {
-        DrawBackgroundPicture(&c, Picture, Src, all, StretchEffect, Type);
-    } else {
-        c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(Fallback);
-        c.FillRect(all);
-    }
-    c.SetHandle(nullptr);
+    bool UsesPicture() const { return Picture && !Src.IsEmpty() && RectInPicture(Src, Picture); }
+};
+
+// The client part of an entry's skin rectangle, in the coordinates of the entry's picture.
+template <class TEntry>
+TRect ClientSource(const TEntry* Entry) {
+    TRect src = Entry->ClRect;
+    src.Offset(Entry->SkinRect.Left, Entry->SkinRect.Top);
+    return src;
+}
+
+// The part of a W by H page that drawing on DC can reach; empty when the clip hides all of it.
+TRect PartToPaint(HDC DC, int W, int H) {
+    RECT clip{};
+    switch (GetClipBox(DC, &clip)) {
+        case ERROR:
+            // The clip is unknown, so the whole page counts as due.
+            return TRect{0, 0, W, H};
+        case NULLREGION:
+            return TRect{};
+        default:
+            break;
+    }
+    const int left = std::max(0, static_cast<int>(clip.left));
+    const int top = std::max(0, static_cast<int>(clip.top));
+    const int right = std::min(W, static_cast<int>(clip.right));
+    const int bottom = std::min(H, static_cast<int>(clip.bottom));
+    if (left >= right || top >= bottom)
+        return TRect{};
+    return TRect{left, top, right, bottom};
+}
+
+void FillSolid(TCanvas* Canvas, const TRect& R, TColor Color) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(R);
+}
+
+// Paints the due part of a W by H page on DC.
+void PaintPage(HDC DC, int W, int H, const TPageBackground& Background) {
+    const TRect part = PartToPaint(DC, W, H);
+    if (part.IsEmpty())
+        return;
+    if (!Background.UsesPicture()) {
+        // One fill needs no buffer. A temporary canvas borrows the DC and is detached again before
+        // it goes out of scope, leaving the DC with the caller.
+        TCanvas c;
+        c.SetHandle(DC);
+        FillSolid(&c, part, Background.Fallback);
+        c.SetHandle(nullptr);
+        return;
+    }
+    // The buffer has the size of the page, not of the part: how the picture is spread depends on
+    // the whole page. The fill shows only where the picture leaves pixels uncovered.
+    const TRect all{0, 0, W, H};
+    TBitmap buffer(W, H);
+    FillSolid(buffer.Canvas(), all, Background.Fallback);
+    DrawBackgroundPicture(buffer.Canvas(), Background.Picture, Background.Src, all, Background.StretchEffect,
+                          Background.Type);
+    BitBlt(DC, part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top, buffer.Canvas()->Handle(),
+           part.Left, part.Top, SRCCOPY);
 }
 }  // namespace
 
@@ -54,8 +105,9 @@
 TbsRibbonScrollHost::TbsRibbonScrollHost(TComponent* AOwner, bool Vertical) : TCustomControl(AOwner), FScroller(this) {
     FScroller.Vertical = Vertical;
     FScroller.ArrowEntry = L"resizetoolbutton";
-    // Content size and scrolling act on the host's children along its own axis; a stretched
-    // background is repainted after every scroll.
+    // Content size and scrolling act on the host's children along its own axis; a background that
+    // StretchedBackground reports is repainted after every scroll. Menu pages install a
+    // ScrollContent of their own, which asks the menu entry instead.
     FScroller.ContentEnd = [this] { return ChildrenEnd(this, this->Vertical()); };
     FScroller.ScrollContent = [this](int Distance) {
         ScrollChildren(this, Distance, this->Vertical());
@@ -169,6 +221,30 @@
 }
 
 // ---- The ribbon's page ----------------------------------------------------------------------------------------------
+namespace {
+// The background the ribbon's tab entry gives its pages; the button face colour without an entry.
+TPageBackground TabBackground(TbsRibbon* Ribbon) {
+    TPageBackground b;
+    b.Fallback = clBtnFace;
+    TbsDataSkinTabControl* e = Ribbon ? Ribbon->TabEntry() : nullptr;
+    if (!e)
+        return b;
+    b.StretchEffect = e->StretchEffect;
+    b.Type = e->StretchType;
+    // The entry's own background picture is used whole. Failing that, the ribbon's tab picture
+    // supplies the client part of the skin rectangle.
+    if (e->BGPictureIndex != -1)
+        b.Picture = SkinPictureAt(Ribbon->SkinData(), e->BGPictureIndex);
+    if (b.Picture) {
+        b.Src = TRect{0, 0, b.Picture->Width(), b.Picture->Height()};
+    } else {
+        b.Picture = Ribbon->TabPicture();
+        b.Src = ClientSource(e);
+    }
+    return b;
+}
+}  // namespace
+
 TbsRibbonCustomPage::TbsRibbonCustomPage(TComponent* AOwner) : TbsRibbonScrollHost(AOwner, false) {}
 
 TbsSkinData* TbsRibbonCustomPage::ArrowSkin() {
@@ -177,8 +253,7 @@
 }
 
 bool TbsRibbonCustomPage::StretchedBackground() {
-    TbsDataSkinTabControl* e = Ribbon ? Ribbon->TabEntry() : nullptr;
-    return e && e->StretchEffect;
+    return TabBackground(Ribbon).StretchEffect;
 }
 
 TbsRibbonPage::TbsRibbonPage(TComponent* AOwner) : TbsRibbonCustomPage(AOwner) {
@@ -213,25 +288,37 @@
 void TbsRibbonPage::PaintBG(HDC DC) {
     if (!DC || !Ribbon || Width() < 1 || Height() < 1)
         return;
-    TbsDataSkinTabControl* e = Ribbon->TabEntry();
-    TBitmap* pic = nullptr;
-    TRect src;
-    // The entry's own background picture is used whole. Failing that, the ribbon's tab picture
-    // supplies the client part of the skin rectangle. With neither, the page is filled with the
-    // button face colour.
-    if (e && e->BGPictureIndex != -1 && (pic = SkinPictureAt(Ribbon->SkinData(), e->BGPictureIndex))) {
-        src = {0, 0, pic->Width(), pic->Height()};
-    } else if (e && (pic = Ribbon->TabPicture())) {
-        src = e->ClRect;
-        src.Offset(e->SkinRect.Left, e->SkinRect.Top);
-    }
-    FillPage(DC, Width(), Height(), pic, src, e && e->StretchEffect, e ? e->StretchType : bsstFull, clBtnFace);
+    PaintPage(DC, Width(), Height(), TabBackground(Ribbon));
 }
 
 // ---- The application menu's page ------------------------------------------------------------------------------------
+namespace {
+// The background the menu entry gives its pages: the client part of the menu's picture. Without a
+// menu or an entry it is the window colour.
+TPageBackground MenuBackground(TbsAppMenu* AppMenu) {
+    TPageBackground b;
+    b.Fallback = clWindow;
+    TbsDataSkinAppMenu* e = AppMenu ? AppMenu->MenuEntry() : nullptr;
+    if (!e)
+        return b;
+    b.StretchEffect = e->StretchEffect;
+    b.Type = e->StretchType;
+    b.Picture = AppMenu->MenuPicture();
+    b.Src = ClientSource(e);
+    return b;
+}
+}  // namespace
+
 TbsAppMenuCustomPage::TbsAppMenuCustomPage(TComponent* AOwner) : TbsRibbonScrollHost(AOwner, true) {
     // Menu pages start with scrolling off.
     FCanScroll = false;
+    // The children move as in any host. A picture stretched over the page stays where it is, so
+    // the page is repainted. The menu is looked up at each scroll: it is linked only later.
+    FScroller.ScrollContent = [this](int Distance) {
+        ScrollChildren(this, Distance, Vertical());
+        if (MenuBackground(AppMenu).StretchEffect)
+            Invalidate();
+    };
 }
 
 void TbsAppMenuCustomPage::GetScrollInfo() {
@@ -290,14 +377,5 @@
 void TbsAppMenuPage::PaintBG(HDC DC) {
     if (!DC || Width() < 1 || Height() < 1)
         return;
-    TbsDataSkinAppMenu* e = AppMenu ? AppMenu->MenuEntry() : nullptr;
-    // The picture and source rectangle exist only with a menu entry; otherwise the page is filled
-    // with the window colour.
-    TBitmap* pic = e ? AppMenu->MenuPicture() : nullptr;
-    TRect src;
-    if (e) {
-        src = e->ClRect;
-        src.Offset(e->SkinRect.Left, e->SkinRect.Top);
-    }
-    FillPage(DC, Width(), Height(), pic, src, e && e->StretchEffect, e ? e->StretchType : bsstFull, clWindow);
-}
+    PaintPage(DC, Width(), Height(), MenuBackground(AppMenu));
+}
